A tune resumed from the middle can switch to its rendering while notes held only by the sustain pedal still sound there, so notes the live pass cut suddenly come back. The hand-over should wait until the pedal is lifted too, even if that means synthesising live for longer.

The present loops count notes by key only. A note-off takes a note out of `count` at once, and the second loop sets `lastRelease` to the frame of the last such note-off. Controller messages are ignored, although a note released while controller 64 is down keeps sounding until that controller goes up. The rendering holds such a note and a live pass that starts later does not, so a crossfade before the lift brings the note in from nowhere.

I count a pedal that is down as if it were one more sounding note. Tracking which notes each pedal sustains would be more exact, but it needs a second set of counters and different bookkeeping in the two loops, because the first loop takes one note off a key and the second takes them all. With the pedal counted, both loops keep their note handling, and `count` cannot reach zero while a pedal is down. The cost is that a pedal with no sustained note under it can delay the hand-over. That only means more live synthesis, which is the safer mistake.

Take 44100 frames a second, a start at 2 s, a pedal pressed at 1 s and lifted at 5 s, and one note released at 1.9 s. Today `count` is 0 at the start, the second loop does not run, and `lastRelease` stays at 88200. With the pedal counted, `count` is 1 at the start and the lift sets `lastRelease` to 220500. If the pedal is never lifted, `count` stays above zero and the result is `Never`, as for a key held to the end.

Files often repeat a controller value, so only a change between up and down may alter `count`. I take values from 64 as down, which is the MIDI convention and probably what the synthesiser does. A pedal pressed after the start matters as well, since a note from before the start may be released under it, so the second loop follows it too. A test should pin down a pedal down at the start, one pressed later, repeated values, and a tune without a pedal, whose result must not change.

@@ -56,6 +56,12 @@
 bool IsNoteOff(const MidiEvent& e)
 {
     return (e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0x90 && e.data2 == 0);
+}
+
+// The sustain pedal's controller: down from the value 64 on.
+bool IsSustainPedal(const MidiEvent& e)
+{
+    return (e.status & 0xF0) == 0xB0 && e.data1 == 64;
 }
 
 // Hands count frames of the rendering from frame first on to each, unpacked a block at a time:
@@ -292,6 +298,15 @@
     const auto& events = sequencer.song.events;
     std::array<std::array<int, MidiKeys>, MidiChannels> sounding{};
     int count = 0;
+    // A sustain pedal held down counts like a note: the notes released meanwhile sound on until
+    // it is lifted.
+    std::array<bool, MidiChannels> pedalDown{};
+    const auto movePedal = [&](const MidiEvent& e) {
+        bool& down = pedalDown[e.status & 0x0F];
+        if (down == (e.data2 >= 64)) return;
+        down = !down;
+        count += down ? 1 : -1;
+    };
     std::size_t i = 0;
     for (; i < events.size() && FrameOf(events[i].timeUs) < start; ++i) {
         int& on = sounding[events[i].status & 0x0F][events[i].data1 & 0x7F];
@@ -301,6 +316,8 @@
         } else if (IsNoteOff(events[i]) && on > 0) {
             --on;
             --count;
+        } else if (IsSustainPedal(events[i])) {
+            movePedal(events[i]);
         }
     }
     std::int64_t lastRelease = start;
@@ -309,6 +326,9 @@
         if (IsNoteOff(events[i]) && on > 0) {
             count -= on;
             on = 0;
+            lastRelease = FrameOf(events[i].timeUs);
+        } else if (IsSustainPedal(events[i])) {
+            movePedal(events[i]);
             lastRelease = FrameOf(events[i].timeUs);
         }
     }
